The tests for the leaderboard fields, the board text and the board codes leave several documented rules half covered. The role check has no test. UTF-8 limits, oversized numbers, percent escapes, calendar dates, code shapes and code comparison are tried on too few values, and the multi-line board is built from one run repeated, so mixed-up lines would go unnoticed. Please extend the tests so these rules are pinned on both their accepted and refused sides, as the headers state them. Server behaviour must stay as it is, and the existing checks must stay.

The headers behind these tests state their rules precisely, and the tests follow only part of them. `Fields.h` promises what `PercentDecode`, `IsValidUtf8`, `CheckName`, `ParseCount` and `IsRole` accept, `BoardText.h` describes the date and line formats, and `Codes.h` gives the lengths and alphabets of the two codes. A mistake in the parts without a test would let a bad write through or turn a good one away. The need is for more cases, so I leave the program alone and take each expected value from those header comments.

The clearest gap is `IsRole`. It is declared next to `ParseCount` as accepting "P1", "P2" or "P3", and nothing in this test program calls it. I give it a short test right after the count test. It takes the three roles and refuses the near misses: an empty role, "P0" and "P4" on either side of the range, a lowercase "p1", a role with a space before or after it, and "P11", which a prefix comparison would accept. "P1|P2" is refused too, since the bar separates the fields of a board line.

Numbers need care because overflow can hide. The refused list for `ParseCount` has "2147483648", one past the limit, and "99999999999", which fits easily in 64 bits. Suppose a parser accumulates the digits in an unsigned 64-bit integer and compares only at the end. It refuses both of those, so the present list is satisfied. Given "18446744073709551617", which is 2^64 + 1, the same parser wraps to 1 and accepts it. With that text in the list, the expectation fails for such a parser, while a correct one still passes.

The number after the "@" in a name has the same weakness. The table refuses "Ann@2147483648" and "Ann@-2147483649", which are the nearest values outside the signed 32-bit range. An unsigned 32-bit accumulator holds 2147483648 without wrapping and can refuse it, but 4294967297 becomes 1 there. I therefore include 2^32 + 1 as well as 2^64 + 1. Next to them go a minus sign without digits, a doubled minus sign and a trailing space. I also add the control character 0x1F, the last one below the space, since of the controls in that range the neighbouring rows only try line feed and tab.

For UTF-8, the rows around the end of the table show refused sequences: an overlong form, a surrogate, a code point above U+10FFFF and a truncated character. Those rows alone would also be satisfied by a validator that refuses every sequence starting with 0xED, although U+D7FF is encoded as ED 9F BF and is well formed. So I place accepted and refused neighbours together. U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must be accepted. The overlong forms just below the two-, three- and four-byte ranges must be refused, and so must the last surrogate and a lead byte of 0xF5.

One more invalid sequence has the right length but a letter where a continuation byte belongs. In C++ a hexadecimal escape consumes every hexadecimal digit that follows it, so a letter A directly after `\xE5` would become part of the escape. I split the literal there. `Utf16Length` is currently tried on one mixed string that totals 5 units. I add U+FFFD, which is one unit, and U+10000, which is the first code point that needs two.

In the percent-decoding table, "%G0" has a bad first digit, and "%4" and "%" are cut short. A bad second digit is a separate branch in most decoders, so "%0G" belongs there. "%+4" and "% 4" matter because general number parsers such as `strtol` skip whitespace and accept a sign, whereas the header demands two hexadecimal digits. "%%41" checks that a percent sign does not count as a digit. On the accepting side, lowercase digits are hexadecimal digits too, so "%e5%b0%8f" must give the same three bytes as its uppercase form, and "%4a%4A" must give "JJ".

The date table already tries noon, both sides of midnight and a New Year. I extend it with a two-digit morning hour, the last second before noon and one in the afternoon. For the calendar I add the Unix epoch, 29 February 2024 with the day after it, and the last second of that leap year. The time 2147483648 is the first that does not fit in a signed 32-bit integer, and it must read "1/19/2038 3:14:08 AM". `FormatBoardDate` takes a `std::int64_t`, so this follows from its signature.

The present board check passes `{r, r}`, so both lines of the expected text are identical. If `FormatBoard` reversed the runs, or repeated the first one, the result would be the same and the check would still pass. I add three runs with different names, scores, tenths, roles and dates. Reversing those puts the score 0 line first, and the comparison fails.

I pass those runs best first, with strictly falling scores. The header says the board is read best first, but I do not want the test to decide whether `FormatBoard` sorts or relies on its caller, and this input gives the same text either way. An empty list must give empty text, because the line feed ends a line and there are no lines.

For the codes, I use `WRITE_CODE_LENGTH` and `READ_CODE_LENGTH` so that the shape checks stay tied to the header. Every permitted character is repeated to a full-length code and must be accepted, which pins the alphabets without depending on what a random code happens to contain. Characters outside each alphabet are refused, and so are codes one character too short or too long. `ConstantTimeEquals` gets "abc" against "cba": the first and last positions both differ by the XOR value 2, so a comparison that XORs the differences together would cancel them and report equality. A first-character difference and the longer text on the left complete it.

I considered a random or exhaustive loop over byte sequences, but it would need a second validator inside the test to know the right answer. The tables already in use state each expectation literally, and a failure prints the input. I expect these cases to pass as the program stands, since they follow from the header comments, but the bodies of the functions probably deserve a look if any case fails, and the full suite still has to be run.

@@ -21,6 +21,12 @@
       {"%4", std::nullopt},
       {"%", std::nullopt},
       {"%G0", std::nullopt},
+      {"%0G", std::nullopt},
+      {"%+4", std::nullopt},  // two digits, not whatever a number parser would take
+      {"% 4", std::nullopt},
+      {"%%41", std::nullopt},
+      {"%e5%b0%8f", "\xE5\xB0\x8F"},  // lowercase digits are hexadecimal too
+      {"%4a%4A", "JJ"},
       {"ab%", std::nullopt},
       {"", ""},
   };
@@ -42,9 +48,23 @@
       {"\xED\xA0\x80", false},         // a UTF-16 surrogate
       {"\xF4\x90\x80\x80", false},     // above U+10FFFF
       {"\xE5\xB0", false},
+      {"\xE5" "A\x8F", false},         // a letter where a continuation byte belongs
+      {"\xC2\x80", true},              // U+0080, the first of two bytes
+      {"\xC1\xBF", false},             // overlong U+007F
+      {"\xE0\xA0\x80", true},          // U+0800, the first of three bytes
+      {"\xE0\x9F\xBF", false},         // overlong U+07FF
+      {"\xED\x9F\xBF", true},          // U+D7FF, the last before the surrogates
+      {"\xED\xBF\xBF", false},         // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},          // U+E000, the first after them
+      {"\xF0\x90\x80\x80", true},      // U+10000, the first of four bytes
+      {"\xF0\x8F\xBF\xBF", false},     // overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last of all
+      {"\xF5\x80\x80\x80", false},     // a lead byte that is never used
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
   EXPECT_EQ(Utf16Length("ab\xE5\xB0\x8F\xF0\x9F\x90\xBC"), 5u);  // 2 + 1 + a surrogate pair
+  EXPECT_EQ(Utf16Length("\xEF\xBF\xBD"), 1u);      // U+FFFD, still one unit
+  EXPECT_EQ(Utf16Length("\xF0\x90\x80\x80"), 2u);  // U+10000, the first pair
 }
 
 TEST(CheckName, TakesWhatTheFirstRunPageMakesAndNothingElse) {
@@ -68,6 +88,12 @@
       {"Ann@-0", false},
       {"Ann@2147483648", false},
       {"Ann@-2147483649", false},
+      {"Ann@4294967297", false},                               // 2^32 + 1, which wraps to 1
+      {"Ann@18446744073709551617", false},                     // 2^64 + 1, likewise
+      {"Ann@-", false},
+      {"Ann@--5", false},
+      {"Ann@5 ", false},
+      {"Ann\x1F@5", false},                                    // the last control before the space
       {"A@nn@5", false},
       {"Ann\n@5", false},
       {"Ann\t@5", false},
@@ -91,8 +117,15 @@
   EXPECT_EQ(v, 0);
   EXPECT_TRUE(ParseCount("2147483647", v));
   EXPECT_EQ(v, 2147483647);
-  for (const char* bad : {"", "-1", "2147483648", "99999999999", "1e3", " 1", "0x10", "+1", "1.5"})
+  for (const char* bad : {"", "-1", "2147483648", "99999999999", "1e3", " 1", "0x10", "+1", "1.5",
+                          "-0", "1 ", "12a", "18446744073709551617"})  // the last is 2^64 + 1
     EXPECT_FALSE(ParseCount(bad, v)) << bad;
+}
+
+TEST(IsRole, TakesTheThreeRolesOnly) {
+  for (const char* role : {"P1", "P2", "P3"}) EXPECT_TRUE(IsRole(role)) << role;
+  for (const char* bad : {"", "P", "1", "P0", "P4", "p1", " P1", "P1 ", "P11", "P1|P2"})
+    EXPECT_FALSE(IsRole(bad)) << bad;
 }
 
 TEST(BoardText, DatesInTheTwelveHourFormOfTheReply) {
@@ -106,10 +139,29 @@
       {1624237199, "6/21/2021 12:59:59 AM"},
       {1624320000 - 1, "6/21/2021 11:59:59 PM"},
       {1640995200, "1/1/2022 12:00:00 AM"},
+      {1624269600, "6/21/2021 10:00:00 AM"},
+      {1624276799, "6/21/2021 11:59:59 AM"},
+      {1624280400, "6/21/2021 1:00:00 PM"},
+      {0, "1/1/1970 12:00:00 AM"},
+      {1709164800, "2/29/2024 12:00:00 AM"},  // a leap day
+      {1709251200, "3/1/2024 12:00:00 AM"},
+      {1735689599, "12/31/2024 11:59:59 PM"},
+      {2147483648, "1/19/2038 3:14:08 AM"},  // past 32 signed bits
   };
   for (const Case& c : cases) EXPECT_EQ(FormatBoardDate(c.t), c.text) << c.t;
   RunRecord r{"classic", "Ann@4821", 1520, 734, "P2", 1624287845};
   EXPECT_EQ(FormatBoard({r, r}), "Ann@4821|1520|734|P2|6/21/2021 3:04:05 PM\nAnn@4821|1520|734|P2|6/21/2021 3:04:05 PM\n");
+}
+
+TEST(BoardText, EachRunHasItsOwnLineBestFirst) {
+  EXPECT_TRUE(FormatBoard({}).empty());  // no runs, no line feed either
+  RunRecord best{"classic", "a-b_c@2147483647", 2147483647, 0, "P1", 1640995200};
+  RunRecord second{"classic", "\xE5\xB0\x8F\xE6\x98\x8E@-12", 1520, 734, "P3", 1624276800};
+  RunRecord last{"classic", "x y@0", 0, 2147483647, "P2", 1624233600};
+  EXPECT_EQ(FormatBoard({best, second, last}),
+            "a-b_c@2147483647|2147483647|0|P1|1/1/2022 12:00:00 AM\n"
+            "\xE5\xB0\x8F\xE6\x98\x8E@-12|1520|734|P3|6/21/2021 12:00:00 PM\n"
+            "x y@0|0|2147483647|P2|6/21/2021 12:00:00 AM\n");
 }
 
 TEST(Codes, FreshCodesHaveTheirShapesAndDiffer) {
@@ -127,4 +179,21 @@
   EXPECT_TRUE(ConstantTimeEquals("abc", "abc"));
   EXPECT_FALSE(ConstantTimeEquals("abc", "abd"));
   EXPECT_FALSE(ConstantTimeEquals("abc", "abcd"));
+  EXPECT_FALSE(ConstantTimeEquals("abcd", "abc"));
+  EXPECT_FALSE(ConstantTimeEquals("xbc", "abc"));
+  EXPECT_FALSE(ConstantTimeEquals("abc", "cba"));  // two equal differences do not cancel out
 }
+
+TEST(Codes, ShapesAreExactInLengthAndAlphabet) {
+  const std::string hex = "0123456789abcdef";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char c : letters + "0123456789-_") EXPECT_TRUE(IsWriteCode(std::string(WRITE_CODE_LENGTH, c))) << c;
+  for (char c : std::string("+/=. \n"))
+    EXPECT_FALSE(IsWriteCode(c + std::string(WRITE_CODE_LENGTH - 1, 'a'))) << c;
+  for (char c : hex) EXPECT_TRUE(IsReadCode(std::string(READ_CODE_LENGTH, c))) << c;
+  for (char c : std::string("gzAF-_ "))
+    EXPECT_FALSE(IsReadCode(std::string(READ_CODE_LENGTH - 1, 'a') + c)) << c;
+  EXPECT_FALSE(IsWriteCode(std::string(WRITE_CODE_LENGTH + 1, 'a')));
+  EXPECT_FALSE(IsReadCode(std::string(READ_CODE_LENGTH - 1, 'a')));
+  EXPECT_FALSE(IsReadCode(std::string(READ_CODE_LENGTH + 1, 'a')));
+}
